The libutils log tests accept the lost-weak-reference warning with any hexadecimal address, so a line about the wrong object would pass. They also never log from a second thread, and nothing checks that libutils stays quiet about an object that did have a strong reference. Please make the tests require the address of the object concerned. They should also show that a warning raised on another thread carries that thread's id, while a destruction on the test's thread carries its own. Finally, cover the silent case on both standard output and standard error.

The warning check is looser than it looks. Its expression asks for `Object at 0x[0-9a-f]+`, so it proves that some pointer was printed, but not that the pointer belongs to the object that lost its reference. The address is the one part of the message that varies with the argument libutils passes. If the system's writer mangled that argument, for instance by truncating it, this expression would still match.

The prefix has a similar gap. `linePrefix` always builds the expected id from `currentTid()`, evaluated wherever the expectation is written. That works as long as the thread that logs is also the thread that checks. On the main thread of a Linux process the thread id equals the process id, so a writer that printed the process id twice would probably satisfy the present expectation as well. Only a line logged from a second thread separates the two numbers.

Here is an example with values. Suppose the process id is 4321, the test runs on its main thread, and the object lives at 0x55d0c0a012b0. Today a line starting `W/ RefBase( 4321 4321): ` that names 0x1 passes, because `0x[0-9a-f]+` accepts 0x1. With the object's own address in the expression, that line fails and only 0x55d0c0a012b0 is accepted. The rest of the message and the closing newline are still required, so nothing that is checked now gets weaker.

I format the expected address with `std::snprintf` and `%p`, not with a stream or a hand-written hexadecimal conversion. The message most likely comes from a `%p` in libutils, and the present expression already expects the `0x` form with lowercase digits, which is what `%p` gives on the C libraries in use here. The result holds only hexadecimal digits and an `x`, so it needs no escaping inside a `testsupport::Pattern`. That the printed pointer equals the object pointer rests on the message saying "Object at" and on libutils' `RefBase` probably starting at the same address as the class derived from it.

For the thread id I give `linePrefix` a second parameter that defaults to `currentTid()`. A default argument is evaluated at each call, so any caller that passes only the letter gets the same prefix as before. The alternative is to build the whole expectation inside the worker, but that hides the comparison in a lambda. Recording the worker's id and passing it in keeps the assertions on the test's thread, where a failing `ASSERT_GE` can end the test properly.

One object is enough for the thread case. The worker loses the only weak reference, which logs the warning, and after `join()` the test's thread deletes the object, which logs the explicit destruction. If the worker's id is 4330, the first captured line must start `W/ RefBase( 4321 4330): ` and the second `D/ RefBase( 4321 4321): `. With both lines in one capture, a writer that remembers the first id it sees fails on the second line. A writer that always prints the process id fails on the first.

A few details of that case need care. The expected warning has to be built before the `delete`, so that the pointer is still valid when it is formatted. The join orders the worker's writes to `workerTid` and to `mObject`, which `loseOnlyWeakReference` probably sets, before the reads that follow. A call stack may come after the destruction line, so I require at least two lines and look at the first two, without fixing a total.

The silent case guards the other side. The warning says that the last weak reference went before the object had a strong one, so an object that has been held by an `android::sp` should not cause it. I clear the strong reference while a weak one is still alive, so the last weak reference does go, but only after a strong one existed. Both standard output and standard error must then be empty. I use a separate small class here, because giving a strong reference to something called `NeverStrong` would contradict its name.

The comment at the top says that each case makes libutils log and reads the lines back, which stops being true with a case that expects silence, so its wording has to follow. `std::thread` and `std::snprintf` need their standard headers. The thread case may also depend on the test binary linking the threads library on older C libraries; GoogleTest normally brings that in, but it is worth checking in the build.

@@ -1,6 +1,6 @@
 // Debian's libutils logs through the system's writer, not through Debian's liblog
-// (which would write to standard error in its own format). Each case makes libutils
-// itself log, then reads the lines back from standard output.
+// (which would write to standard error in its own format). Each case drives libutils
+// itself, then checks the lines that standard output got, or that it got none.
 #include <utils/RefBase.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include <testsupport/OutputCapture.h>
 #include <testsupport/Pattern.h>
@@ -21,9 +23,18 @@
 
 class NeverStrong : public android::RefBase {};
 
-std::string linePrefix(char letter) {
+// `tid` is the thread that is expected to have logged the line.
+std::string linePrefix(char letter, int tid = currentTid()) {
     return std::string(1, letter) + "/ RefBase\\( " + std::to_string(getpid()) + " " +
-           std::to_string(currentTid()) + "\\): ";
+           std::to_string(tid) + "\\): ";
+}
+
+// The expression for the warning about `object`, without the newline.
+std::string lostReferenceWarning(const void* object, int tid = currentTid()) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", object);
+    return linePrefix('W', tid) + "RefBase: Object at " + address +
+           " lost last weak reference before it had a strong reference";
 }
 
 class LibutilsLog : public testing::Test {
@@ -51,9 +62,7 @@
     OutputCapture err(STDERR_FILENO);
     loseOnlyWeakReference();
     const std::string stdoutText = out.finish();
-    EXPECT_TRUE(testsupport::Pattern(linePrefix('W') + "RefBase: Object at 0x[0-9a-f]+ lost last weak reference "
-                                                       "before it had a strong reference\n")
-                    .matches(stdoutText))
+    EXPECT_TRUE(testsupport::Pattern(lostReferenceWarning(mObject) + "\n").matches(stdoutText))
         << stdoutText;
     EXPECT_EQ(err.finish(), "");
 }
@@ -79,4 +88,39 @@
     EXPECT_EQ(err.finish(), "");
 }
 
+// One object, two threads: a worker causes the warning, this thread the destruction.
+TEST_F(LibutilsLog, LinesCarryTheIdOfTheThreadThatLogsThem) {
+    OutputCapture out(STDOUT_FILENO);
+    OutputCapture err(STDERR_FILENO);
+    int workerTid = 0;
+    std::thread worker([&] {
+        workerTid = currentTid();
+        loseOnlyWeakReference();
+    });
+    worker.join();
+    const std::string warning = lostReferenceWarning(mObject, workerTid);
+    delete mObject;
+    mObject = nullptr;
+    const std::vector<std::string> lines = splitLines(out.finish());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(testsupport::Pattern(warning).matches(lines[0])) << lines[0];
+    EXPECT_TRUE(testsupport::Pattern(linePrefix('D') + "RefBase: Explicit destruction.*").matches(lines[1]))
+        << lines[1];
+    EXPECT_EQ(err.finish(), "");
+}
+
+// Here the last weak reference goes too, but only after the object had a strong one.
+TEST_F(LibutilsLog, ObjectThatHadAStrongReferenceLogsNothing) {
+    class OnceStrong : public android::RefBase {};
+    OutputCapture out(STDOUT_FILENO);
+    OutputCapture err(STDERR_FILENO);
+    {
+        android::sp<OnceStrong> strong(new OnceStrong);
+        const android::wp<OnceStrong> weak(strong);
+        strong.clear();
+    }
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(err.finish(), "");
+}
+
 }  // namespace
